The configuration checker looks at each touch-scroll parameter on its own, so it accepts a section whose `medium_velocity_level` is equal to or greater than its `high_velocity_level`. Each value is fine alone, but together they leave no range of medium velocities, and the author gets no hint.

The checker should report such a section at the level that the file gives, and say what the value should be relative to the other level. A level that the section leaves out, or gives only with values that are ignored, should count with its built-in value. Sections whose levels are in order should get no new finding.

`slideModel` passes each `slide_param` with a known name other than `switch` to a `SlideModel` and then to `slideParam`, one element at a time. After the last one, it checks the length of the model's text. It never compares two parameters with each other. `SlideParam::accepts` does not help either, because it sees a single value and sets no upper bound for levels, only that they are greater than 0.

The two levels are only meaningful together. Their names and their built-in values, 5000 for medium and 15000 for high, say that the medium level lies below the high one. If it does not, no velocity lies from the medium level up to the high one, so the medium gains probably never apply. What the component that receives the text does with such levels still has to be checked there, so the message states only the fact that one level is not below the other.

Suppose a section gives `medium_velocity_level` the value 20000 and leaves out `high_velocity_level`. Today 20000 is accepted and nothing in `slideModel` objects, although the built-in high level is 15000. With the comparison, the medium element gets a finding at its `value`. If it is on line 7, the text is "level 20000.000000 of 'medium_velocity_level' on line 7 is not below 15000.000000 of 'high_velocity_level' (built in)", and the expected value is "less than 15000.000000". In the opposite case, a section gives only a high level of 4000. The finding is then at the high element and expects "greater than 5000.000000".

The obvious source for the values would be the map that `paramSection` returns, but it holds the last element of each name whether or not its value is usable. If a valid medium level of 20000 is followed by a repeat of 0, the model keeps 20000, since `set` leaves out values out of range, whereas the map points to the element with 0. I therefore follow both levels inside the callback, which runs for every occurrence, and take a value only when `accepts` agrees. That is the rule `SlideModel::set` documents, so the comparison should use the same numbers as the model. `SlideModel` itself keeps its values private and offers only the joined text, and parsing that text back would be clumsy and would lose the elements I need for the position.

A small `VelocityLevel` struct holds the name, the value and the element that gave it. It starts with the built-in value from `SlideParamOf` and a null element, which also lets the message mark a level as built in. That matters because the author would otherwise search the file for a number that is not there. The comment above `SlideParamOf` names `slideParam` as its caller with names already matched by `paramSection`. The new struct also calls it, with two fixed names from the table, so the comment has to say so.

When both levels are given, I report at the medium element. The advice there is "less than" the high level, which makes sense even if the medium value reads as infinity, while "greater than inf" at the high element would be useless. The high element is used only if the medium level is built in. At least one element is always present when the comparison fails, because the built-in levels are in order, so the finding never gets a null element.

Equal levels count as a fault too, since the range between them is empty, so the comparison is `>=`. The switch value plays no part: the parameters are checked whatever it says, and the levels should be treated the same way. The length check on the model's text stays as it is and can still add its own finding.

Tests should cover medium above high with both given, equal levels, each level given alone against the other's built-in value, and a valid level followed by an ignored repeat. They should check the element that carries the finding as well as the text. A section with neither level, and one with 5000 and 15000, should give no such finding.

@@ -38,7 +38,8 @@
 }
 
 // The name must be in kSlideParams, because the search has no end check of its own. slideParam
-// calls it only with names that paramSection has already matched against that table.
+// calls it only with names that paramSection has already matched against that table, and
+// VelocityLevel with the two level names that slideModel takes from it.
 const SlideParam& SlideParamOf(const char* name) {
     const SlideParam* row = kSlideParams;
     while (strcmp(row->name, name) != 0) {
@@ -46,6 +47,27 @@
     }
     return *row;
 }
+
+/** A level of the touch-scroll model, as the parameters read so far leave it. */
+struct VelocityLevel {
+    const char* name;
+    float value = SlideParamOf(name).builtIn;
+    const XMLElement* element = nullptr;  // null while the built-in value holds
+
+    /** Takes the value if the parameter is this level and the model does not ignore the value. */
+    void take(const XMLElement* from, const char* parameter, float given) {
+        if (strcmp(parameter, name) == 0 && SlideParamOf(name).accepts(given)) {
+            value = given;
+            element = from;
+        }
+    }
+
+    /** "5000.000000 of 'medium_velocity_level' on line 12", or "(built in)" for the line */
+    std::string text() const {
+        return std::to_string(value) + " of " + Quoted(name) + " " +
+               (element != nullptr ? OnLine(element) : std::string("(built in)"));
+    }
+};
 
 }  // namespace
 
@@ -309,6 +331,8 @@
         names.emplace_back(row.name);
     }
     SlideModel model;
+    VelocityLevel medium{"medium_velocity_level"};
+    VelocityLevel high{"high_velocity_level"};
     // Nothing of an earlier slide section is carried over: only this section's parameters build
     // the model.
     paramSection(param, "slide_param", names, [&](const XMLElement* element, const char* name) {
@@ -317,10 +341,23 @@
         } else {
             // The model takes the value as FloatAttribute reads it, whether or not slideParam then
             // reports it.
-            model.set(name, FloatAttribute(element, "value"));
+            const float value = FloatAttribute(element, "value");
+            model.set(name, value);
+            medium.take(element, name, value);
+            high.take(element, name, value);
             slideParam(element, name);
         }
     });
+    // The built-in levels are in order, so at least one of the two has an element here.
+    if (medium.value >= high.value) {
+        const std::string what = "level " + medium.text() + " is not below " + high.text();
+        if (medium.element != nullptr) {
+            mFindings.add(medium.element, what, "less than " + std::to_string(high.value), "value");
+        } else {
+            mFindings.add(high.element, what, "greater than " + std::to_string(medium.value),
+                          "value");
+        }
+    }
     // PROPERTY_VALUE_MAX counts the terminating zero, which leaves one byte less for the text.
     constexpr size_t kPropertyBytes = PROPERTY_VALUE_MAX - 1;
     if (const size_t size = model.text().size(); size > kPropertyBytes) {
